The kana tables that the index keys are built from are barely checked. The build verifies the number of vowel letters but not the letters themselves: a mistyped letter is silently treated as ん. Nothing at build time checks the folding of small and voiced kana to their base kana. A slip in either place would give keys that no typed word matches. The build should fail when a kana has an unknown vowel letter or a misplaced 'n', or when its base kana is not plain, has another vowel or, in the hiragana row, lies too far away. Today's keys must stay the same.

The only compile-time check on the kana data is the static_assert that compares kVowels.size() with the number of cells from kFirstCell to kLastCell. It catches a letter that is left out or typed twice, but it says nothing about which letters are there. VowelCell makes this worse, because its default branch returns 0x73, the cell of ん. That branch serves the legitimate 'n', and it also accepts any letter that the switch does not know.

Suppose the letter for い, cell 0x24, is mistyped as 'y'. The string keeps its length, so the size check passes. VowelCell(0x24) then finds no matching case and returns 0x73, and the program builds as if い ended in ん. A long-vowel mark after い would probably be stored as ん instead of い, and a reader who types the word correctly would not find the entry. That is a quiet failure in a finished book, so I want it to stop the build.

BaseCell has the same exposure. Its comment promises the plain kana of a small, voiced or semi-voiced one, but no assertion next to it holds it to that. The unit tests cover a handful of words such as がっこう, パン and ヴァイオリン, which is good for behaviour but leaves many cells unvisited. A label missing from a long switch like this is easy to overlook in review, and such a cell probably comes back unchanged.

The first step is to give 'n' its own case in VowelCell and let the default return 0. No kana has cell 0, so 0 can mean that the letter is unknown. For the table as it should be, nothing changes: ん at 0x73 gives 0x73 today through the default, and gives 0x73 afterwards through the 'n' case. For the mistyped い, VowelCell(0x24) gives 0 instead of 0x73. VowelsAreComplete then returns false, and its static_assert fails. The same function insists that 0x73 comes out for ん and for no other cell, so a stray 'n' elsewhere is refused as well.

For the folding I need an independent statement of what a plain kana is, otherwise the check only repeats the switch. I therefore list the 48 plain cells in kPlainCells, row by row with the kana in comments, so it can be compared with a kana chart. BasesArePlain requires every result of BaseCell to be in that list, and requires a listed cell to be its own base. For example, が is 0x2C and is not listed, so if BaseCell handed 0x2C back unchanged, the build would stop. With か, 0x2B, as the result, it passes.

Being plain is not enough, because が folded to き would still satisfy that rule. BasesKeepVowel compares the vowel of each cell with the vowel of its base, which rules out き. BasesAreNear then limits the distance: a small kana stands one cell before its base, a voiced one stands one cell after it, and a semi-voiced one stands two cells after it. The base may therefore lie from two cells below to one cell above. That separates か from さ, which have the same vowel but are ten cells apart.

The distance rule cannot apply to ヴ, ヵ and ヶ, which sit at 0x74 to 0x76, after the end of the hiragana row and far from う, か and け. I add kLastHiraganaCell so that the loop in BasesAreNear stops at ん. Those three cells are still checked for a plain base and a matching vowel. The existing unit test with ヴァイオリン also covers ヴ itself.

I considered replacing the switch in BaseCell with a lookup table, or deriving the bases from kPlainCells at run time. Both would rewrite working code that produces stored keys, and the data would again have nothing to be compared with. Making VowelCell and BaseCell constexpr is enough: they keep their parameters and results, and the checks run in the compiler at no cost to the writer. Extra unit tests over all cells would also work, but VowelCell and BaseCell are internal to this file, and a failed build is harder to miss.

The checks have a limit that I accept. If two letters are swapped within a row that has no small or voiced forms, such as らりるれろ, every letter is still known and no base disagrees with it. Comparison with the chart and the tests on whole words remain the guard there. The assertion messages name the table or function at fault, so that a failure points to the place to mend.

CanonicalIndexKey should give the same bytes as before, and that is what the tests have to pin down. The case んー under 0x91, which expects んん, matters most, because it goes through the new 'n' case. コーヒー under 0x90 and 0x91 covers the ordinary vowels, and がっこう covers folding. The search test that calls the same function should pass unchanged too. The new assertions need no test of their own, since a correct table simply compiles. To try them by hand, one can alter a letter locally and see the build stop.

@@ -12,7 +12,8 @@
 constexpr uint16_t kLongVowel = 0x213C;
 
 constexpr int kFirstCell = 0x21;
-constexpr int kLastCell = 0x76;  // ヶ; the hiragana row ends at ん 0x73
+constexpr int kLastCell = 0x76;  // ヶ
+constexpr int kLastHiraganaCell = 0x73;  // ん
 
 // The vowel of every kana cell 0x21..0x76 (hiragana order; 0x74..0x76 are
 // ヴ, ヵ, ヶ), 'n' for ん.
@@ -30,19 +31,36 @@
     "uae";             // ヴヵヶ
 static_assert(kVowels.size() == kLastCell - kFirstCell + 1);
 
-int VowelCell(int cell) {
+// The kana that are neither small nor voiced nor semi-voiced; the checks
+// below hold BaseCell against them.
+constexpr std::array kPlainCells = {
+    0x22, 0x24, 0x26, 0x28, 0x2A,  // あいうえお
+    0x2B, 0x2D, 0x2F, 0x31, 0x33,  // かきくけこ
+    0x35, 0x37, 0x39, 0x3B, 0x3D,  // さしすせそ
+    0x3F, 0x41, 0x44, 0x46, 0x48,  // たちつてと
+    0x4A, 0x4B, 0x4C, 0x4D, 0x4E,  // なにぬねの
+    0x4F, 0x52, 0x55, 0x58, 0x5B,  // はひふへほ
+    0x5E, 0x5F, 0x60, 0x61, 0x62,  // まみむめも
+    0x64, 0x66, 0x68,              // やゆよ
+    0x69, 0x6A, 0x6B, 0x6C, 0x6D,  // らりるれろ
+    0x6F, 0x70, 0x71, 0x72, 0x73,  // わゐゑをん
+};
+
+// The cell of the vowel a kana ends in, ん for ん; 0 for an unknown letter.
+constexpr int VowelCell(int cell) {
   switch (kVowels[static_cast<size_t>(cell - kFirstCell)]) {
     case 'a': return 0x22;
     case 'i': return 0x24;
     case 'u': return 0x26;
     case 'e': return 0x28;
     case 'o': return 0x2A;
-    default: return 0x73;
+    case 'n': return 0x73;
+    default: return 0;
   }
 }
 
 // The plain kana of a small, voiced or semi-voiced one.
-int BaseCell(int cell) {
+constexpr int BaseCell(int cell) {
   switch (cell) {
     case 0x21:
     case 0x23:
@@ -86,6 +104,49 @@
   }
 }
 
+constexpr bool IsPlain(int cell) {
+  for (const int plain : kPlainCells) {
+    if (plain == cell) return true;
+  }
+  return false;
+}
+
+constexpr bool VowelsAreComplete() {
+  for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+    const int vowel = VowelCell(cell);
+    if (vowel == 0 || (vowel == kLastHiraganaCell) != (cell == kLastHiraganaCell)) return false;
+  }
+  return true;
+}
+static_assert(VowelsAreComplete(), "kVowels has an unknown letter or a misplaced 'n'");
+
+constexpr bool BasesArePlain() {
+  for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+    const int base = BaseCell(cell);
+    if (!IsPlain(base) || (IsPlain(cell) && base != cell)) return false;
+  }
+  return true;
+}
+static_assert(BasesArePlain(), "BaseCell and kPlainCells disagree");
+
+constexpr bool BasesKeepVowel() {
+  for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+    if (VowelCell(BaseCell(cell)) != VowelCell(cell)) return false;
+  }
+  return true;
+}
+static_assert(BasesKeepVowel(), "a kana and its BaseCell differ in kVowels");
+
+// ヴ, ヵ and ヶ stand apart from their bases, so only the hiragana row counts.
+constexpr bool BasesAreNear() {
+  for (int cell = kFirstCell; cell <= kLastHiraganaCell; ++cell) {
+    const int distance = BaseCell(cell) - cell;
+    if (distance < -2 || distance > 1) return false;
+  }
+  return true;
+}
+static_assert(BasesAreNear(), "BaseCell leaves the neighbourhood of a kana");
+
 bool IsKana(uint16_t c) {
   const int row = c >> 8;
   const int cell = c & 0xFF;
